The icon picker can open partly or wholly off the screen. This happens when its button lies outside the screen's free area, for example under a desktop panel or past an edge, and when the owner's window has no screen. If the window spans two screens, the picker can open on the one without the button. It also stays where it was when a screen is disconnected while it is open. It should open inside the free area of the best screen available, return beside its button after a disconnection, and log a warning if no screen is usable.

The header promises that `placement()` gives a position inside `available` and clear of the anchor where there is room for both. The present code keeps that promise only for an anchor that itself lies inside the area. `centredX` is clamped at both ends, but each vertical candidate is checked at one end only. The position below the anchor is tested against `bottom` and never against `top`, and the position above it is tested against `top` and never against `bottom`.

An anchor under a desktop panel shows the first half of the problem. Suppose the free area starts at y 30, is 770 high and 1280 wide, and the anchor is at (600, -10) with a size of 30 by 24. Its `bottom()` is 13, so with a gap of 4 the popover goes to y 18. A popover 200 wide and 300 high ends at 318, which is well within 800, so the present code returns (514, 18) and the top 12 pixels lie outside the free area.

The other half is worse. With an area of 1280 by 800 starting at (0, 0) and an anchor of the same size at (600, 1130), below does not fit. Above comes out as 1130 - 4 - 300 = 826, which passes the test against `top`, so the popover is returned at y 826. That is entirely below the screen, and the user sees nothing open at all.

The sideways candidates have the same shape: `after` is compared only with `right`, and `before` only with `left`. They are reached only when neither vertical position fits, so the error is rarer there. I still want all four candidates to follow one rule, because otherwise the promise holds in one direction and fails in the other.

The simplest rule is to limit where each candidate starts. `below` becomes the larger of its usual value and `top`, and `above` is measured from the smaller of `anchor.top() - gap` and `bottom`. `after` and `before` are treated the same way with `left` and `right`. The first example then gives (514, 30) and the second gives (514, 500), which ends exactly at 800.

I considered clamping the returned point instead, but a clamp applied afterwards can push the popover back over the anchor. Limiting the start only ever moves a candidate away from the anchor, so the existing fit tests remain correct and nothing becomes covered. I also considered rejecting a candidate that starts outside the area, but that would send an anchor above the screen to a side position although there is room straight below it.

For an anchor inside the area by at least the gap, the limits have no effect, so the results for ordinary buttons stay the same. A popover larger than the area still fails the fit test in that direction, and the last return still clamps it so that its top or left edge is visible. That return can use `below` too, because clamping to `top` gives the same value whether or not the limit has already been applied.

The second weakness is the choice of area in `placeBeside()`. It asks `anchor->screen()`, which for a child widget is the screen of its window. When the window spans two screens side by side, the button may be on the other one. With the window's screen covering x 0 to 1279 and a button at x 1400, a popover 480 wide is clamped to x 800 and ends 120 pixels short of the button, on the wrong screen. Asking `QGuiApplication::screenAt()` for the anchor's centre first solves this.

`screenAt()` returns null when the centre is on no screen, so it cannot replace the window's screen, only precede it. After both I try the primary screen. Today a missing screen leads straight to an unclamped move below the anchor, even though another screen may be perfectly usable. A screen can also report an empty available geometry, and in that case its full geometry is a better answer than an area of no size. I put this order into one small local function, `usableArea()`, so that `placeBeside()` has a single failure case to handle.

That failure case is an empty rectangle, meaning that no candidate gives any area. The popover still goes below the anchor, as it does now, because refusing to open would take the picker away from the user. It should not happen silently, though, so a `qWarning` names the class and the anchor's global position. Anyone who then looks for a missing picker has a place to start.

The third gap is a screen that disappears while the popover is open. The connections in the constructor react to the application's state and to the anchor's destruction, but to nothing about screens. The popover already keeps its anchor in the `QPointer` `anchor_`, so it can simply be placed again when `screenRemoved` arrives. The connection has to be queued, because Qt emits that signal before it moves the remaining windows, and a direct call would measure the anchor at its old position. If the anchor is gone by then, `placeBeside()` returns at once. If an unrelated screen was removed, the popover just returns beside its button.

I prefer placing it again to closing it. The picker writes each choice at once, so closing would lose no choice, but it would interrupt the user for something that has an easy remedy. None of this needs a new member or a different signature, so the header and its callers are unaffected.

The tests already call `placement()` with plain rectangles, and that is the right place for the new cases. They should pin down anchors past each of the four edges, with the two examples above giving (514, 30) and (514, 500), and check that the popover's rectangle lies inside the area and does not intersect the anchor. An anchor well inside the area should keep its present result. The choice of screen and the reaction to a removed screen depend on the platform, so they probably have to be checked by hand with two monitors.

@@ -3,7 +3,8 @@
  * press elsewhere in the owner's window, when the application stops being active or when the
  * anchor is destroyed. Each of these goes through close(), so closeEvent() is the one place that
  * removes the event filter and announces the end. placement() works on plain rectangles and
- * touches no widget.
+ * touches no widget; usableArea() finds the rectangle of the screen to give it, and goes on to the
+ * next screen when one is missing or reports no area.
  */
 #include "views/editors/IconPickerPopover.h"
 
@@ -22,6 +23,31 @@
 #include "views/editors/IconPickerView.h"
 
 namespace quillet {
+
+namespace {
+
+// The area a popover may use beside `widget`, whose rectangle in global coordinates is `anchor`.
+// It comes from the first of these screens that reports one:
+// - the screen under the anchor's centre, which is not always the window's own when the window
+//   spans two screens;
+// - the window's screen, for an anchor whose centre has been dragged off every screen;
+// - the primary screen, for a window that has no screen.
+// Empty when none of them is usable.
+QRect usableArea(const QRect& anchor, const QWidget& widget) {
+    const QScreen* const candidates[] = {QGuiApplication::screenAt(anchor.center()), widget.screen(),
+                                         QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : candidates) {
+        if (!screen) continue;
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) return available;
+        // Without a free area to go by, the whole screen is still better than another screen.
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty()) return whole;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The popover deletes itself when closed, so a caller must not delete it or keep the bare pointer
 // beyond closed().
@@ -59,6 +85,10 @@
         if (state != Qt::ApplicationActive) close();
     });
     if (anchor) connect(anchor, &QObject::destroyed, this, &QWidget::close);
+    // Without this an open popover could stay at coordinates that no screen shows any more. Queued,
+    // because Qt moves the remaining windows, the anchor's among them, only after the signal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { placeBeside(anchor_); }, Qt::QueuedConnection);
 }
 
 QPoint IconPickerPopover::placement(const QRect& anchor, QSize size, const QRect& available,
@@ -74,33 +104,44 @@
     const auto clampX = [&](int x) { return std::clamp(x, left, std::max(left, right - w)); };
     const auto clampY = [&](int y) { return std::clamp(y, top, std::max(top, bottom - h)); };
     const int centredX = clampX(anchor.center().x() - w / 2);
+    // The positions on the four sides of the anchor. An anchor may lie outside the area, under a
+    // desktop panel or past the edge of the screen; the position then starts at the edge of the
+    // area instead of beside the anchor. That only moves it away from the anchor, so it cannot
+    // cover it, and each check below needs to look at the far edge alone.
+    const int below = std::max(anchor.bottom() + 1 + gap, top);
+    const int above = std::min(anchor.top() - gap, bottom) - h;
+    const int after = std::max(anchor.right() + 1 + gap, left);
+    const int before = std::min(anchor.left() - gap, right) - w;
     // With a gap of 4 and a height of 300, an anchor whose bottom() is 119 puts the popover at
     // 124, and it fits if the screen reaches 424.
-    if (anchor.bottom() + 1 + gap + h <= bottom) return {centredX, anchor.bottom() + 1 + gap};
-    if (anchor.top() - gap - h >= top) return {centredX, anchor.top() - gap - h};
+    if (below + h <= bottom) return {centredX, below};
+    if (above >= top) return {centredX, above};
     // Too tall for either: at the side, the trailing one first, level with
     // the anchor as far as the screen allows.
     const int centredY = clampY(anchor.center().y() - h / 2);
-    const int after = anchor.right() + 1 + gap, before = anchor.left() - gap - w;
     const bool fitsAfter = after + w <= right, fitsBefore = before >= left;
     // Left to right, the right side wins if it fits. Right to left, it is taken only when the left
     // side does not fit.
     if (direction == Qt::LeftToRight ? fitsAfter : !fitsBefore && fitsAfter) return {after, centredY};
     if (fitsBefore) return {before, centredY};
     // Nothing fits, so the popover is pushed back onto the screen and may cover the anchor.
-    return {centredX, clampY(anchor.bottom() + 1 + gap)};
+    return {centredX, clampY(below)};
 }
 
 void IconPickerPopover::placeBeside(QWidget* anchor) {
     if (!anchor) return;
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen* screen = anchor->screen();
-    if (!screen) {
-        // Without a screen there is nothing to clamp to, so it simply goes below the anchor.
+    const QRect area = usableArea(anchorRect, *anchor);
+    if (area.isEmpty()) {
+        // Without a usable screen there is nothing to clamp to, so it simply goes below the anchor.
+        // It may be out of sight there, hence the warning.
+        qWarning("IconPickerPopover: no screen reports a usable area; "
+                 "placing the picker unclamped below its anchor at %d,%d",
+                 anchorRect.x(), anchorRect.y());
         move(anchorRect.left(), anchorRect.bottom() + 1 + int(DS::IconPicker::popoverGap));
         return;
     }
-    move(placement(anchorRect, size(), screen->availableGeometry(), anchor->layoutDirection()));
+    move(placement(anchorRect, size(), area, anchor->layoutDirection()));
 }
 
 bool IconPickerPopover::eventFilter(QObject* watched, QEvent* event) {
